KXDEMOCORRIDORCHECK prints only totals for corridor 1: so many strings, strips and codes. A corridor whose edge string is missing while another one is doubled, or whose strip carries a misspelled code, gives the same totals as a correct one. After its present line, the check should report, for each region, how many strings and strips each of the road's codes has against how many the demo builds, with string lengths and strip areas, and then say whether the codes and counts match. What KXDEMOCORRIDOR builds and prints must stay the same.

The check command ends with one message that gives the number of regions, strings, strips and codes, and the elevations when the extents are known. These are totals over the whole corridor, so they say nothing about which string or strip carries which code. The purpose of the demonstration is a coded corridor, and the coding is exactly what this message cannot confirm.

Take a straight alignment 200 m long. A correct corridor gives 7 strings and 6 strips. If one of the two "Кромка" strings were named "Бровка" by mistake, the message would still say 7 strings and 6 strips, with the same number of codes. If a strip were named "Обочинa" with a Latin last letter, the message would not change either. That strip would also find no code of its own in the region's set and would fall back to the fixed entry for objects without a code.

The second half of the problem is that nothing states what the section should be in a form that the check could use. The build spells the codes in four places: in the style names, in the codes appended to the region's set, in the `stringCodes` array and in the `strips` table. A comment warns that these spellings must agree. The offsets are in a further local table inside the station loop, and the numbers 7 and 6 stand as text in the final message.

If I only wrote a fifth list of expected codes for the check, it could drift from the build like the others. So I move the description of the section to the anonymous namespace: seven constants for the codes, `kCorStrings` with a code and an offset per string, and `kCorStrips` with the two row indexes, the code and the slope flag per strip. The build and the check both read these tables.

Elevations cannot go into the table, because they depend on the station and on the superelevation grades there. They stay in the loop as an array of seven values in the order of `kCorStrings`, and the loop pairs each with its offset. The offsets come from the same width constants as before: 3.5 for the lane edge, 5.0 for the shoulder edge and 8.0 for the toe. These sums are exact in a double, so the points passed to `pointLocation` do not move.

The slope flag replaces a text comparison. At present a strip draws slope strokes when its code equals "Откос", which is compared through a `std::wstring`. With the flag in the table, the two embankment strips have `true` and the other four `false`, so `setDrawSlope` receives the same 1 or 0 as now. The comment explaining why the pointers must not be compared goes away with that comparison.

For the check, I report region by region. `CorReportRegion` prints a heading with the region's number and name, then one line for each of the four string codes and the three strip codes. Each line says how many objects were found and how many the section uses. The expected number is counted from the tables by `CorExpected`, so it gives 1 for "Ось" and 2 for each other code without being written anywhere by hand.

The measures help to judge the geometry, which counts cannot do. A string's length is the sum of the distances between its points in space. A strip's areas come from its triangles through the cross product of two sides: half the absolute value of the vertical component is the plan area, and half the length of the vector is the surface area. On the straight 200 m alignment, the axis gives about 200.01 because it rises 1 %, and the two lane strips together give a plan area of 1400.

On the same alignment, the two embankment strips give a plan area of 1200. With the normal grades, their surface area is about 1442, because they fall 2 m over 3 m. I print these values without comparing them with anything, because on a curve the strings run along chords at different radii, and a fixed expectation would be wrong there. The verdict therefore speaks only of codes and counts, and its text says so.

`CorAreas` reads face indexes that may come from a drawing that this command did not build, so it must not trust them. It returns false when the three index arrays differ in length or when an index lies outside the vertices, and it leaves the caller's sums alone in that case. The line for the code then mentions faces that do not fit their vertices, and the region does not match.

Two more things count as a difference. Objects whose names are none of the seven codes are totalled on a line of their own, which appears only when there are any. The other is a region whose strings do not all have the same number of points, because the build pairs the rows by index and relies on equal counts. A corridor without regions does not match either, since it has no section at all.

I compare names exactly, although the style set compares its codes without regard to letter case. The build writes the names from the constants, so an exact comparison is right for its own corridor, and a difference in case is worth showing. To see whether a code is in the region's set, I ask `polylineAt` and `surfaceAt` of the set with the name. They probably return null for a code that is not listed; that still has to be checked against their implementation.

The existing output stays as it is. The check's first message keeps its text and place, and the new lines follow it while the corridor is still open for read. The build's message takes 7 and 6 from `kCorStringCount` and `kCorStripCount`, which gives the same text. A caller sees only the extra lines of the check, and the comment at the top of the file should mention them.

A test should build the corridor on a straight alignment and expect "1 of 1" for "Ось", "2 of 2" for the other six codes, and the matching verdict. It should then rename one edge string in the filed corridor and expect "1 of 2" for "Кромка" and the differing verdict, while the first message of the check stays unchanged. It is also worth pinning that the string names and numbers, the strip names and the slope flags from the build are those of today, because the tables now supply them.

@@ -9,6 +9,8 @@
 // "Кромка", "Бровка" and "Подошва"; the strips between them "Проезжая часть"
 // (hatched), "Обочина" (shaded) and "Откос" (slope strokes). The module's
 // reactor files the corridor as number 1 under "Corridor_Root".
+// KXDEMOCORRIDORCHECK reads that corridor back, measures its strings and
+// strips code by code and compares their numbers with the section built here.
 #include "KxExampleCorridor.h"
 #include "KxExampleSupport.h"
 
@@ -113,6 +115,167 @@
   double laneGrade, shoulderGrade;
 };
 
+// The codes of the road. A string or strip finds its style in the region's set by the text of its
+// code, so the styles, the set, the objects and the check all take the text from here.
+constexpr const wchar_t* kCorAxis = L"Ось";
+constexpr const wchar_t* kCorEdge = L"Кромка";
+constexpr const wchar_t* kCorShoulderEdge = L"Бровка";
+constexpr const wchar_t* kCorToe = L"Подошва";
+constexpr const wchar_t* kCorLane = L"Проезжая часть";
+constexpr const wchar_t* kCorShoulder = L"Обочина";
+constexpr const wchar_t* kCorSlope = L"Откос";
+// Each code once, from the axis outwards, in the order of the check's report.
+constexpr const wchar_t* kCorStringCodes[] = {kCorAxis, kCorEdge, kCorShoulderEdge, kCorToe};
+constexpr const wchar_t* kCorStripCodes[] = {kCorLane, kCorShoulder, kCorSlope};
+
+// Half the width of the road's top, 5.0 m; the toes lie at 8.0 m on either side.
+constexpr double kCorHalfTop = kCorLaneWidth + kCorShoulderWidth;
+
+struct CorString {
+  const wchar_t* code;
+  // From the axis, positive to the right.
+  double offset;
+};
+// The strings of a section, left toe to right toe. A string's index here is its row of points in
+// the build and its number less one.
+constexpr int kCorStringCount = 7;
+constexpr CorString kCorStrings[kCorStringCount] = {{kCorToe, -(kCorHalfTop + kCorEmbankmentRun)},
+                                                    {kCorShoulderEdge, -kCorHalfTop},
+                                                    {kCorEdge, -kCorLaneWidth},
+                                                    {kCorAxis, 0.0},
+                                                    {kCorEdge, kCorLaneWidth},
+                                                    {kCorShoulderEdge, kCorHalfTop},
+                                                    {kCorToe, kCorHalfTop + kCorEmbankmentRun}};
+
+struct CorStrip {
+  // Both numbers are indexes into kCorStrings. In all six strips, from is the string nearer to the
+  // axis and to is the outer one.
+  int from, to;
+  const wchar_t* code;
+  // Whether the strip draws slope strokes.
+  bool slope;
+};
+constexpr int kCorStripCount = 6;
+constexpr CorStrip kCorStrips[kCorStripCount] = {{1, 0, kCorSlope, true},     {2, 1, kCorShoulder, false},
+                                                 {3, 2, kCorLane, false},     {3, 4, kCorLane, false},
+                                                 {4, 5, kCorShoulder, false}, {5, 6, kCorSlope, true}};
+
+// How many entries of one of the two tables above carry the code.
+template <class Entry, int N>
+int CorExpected(const Entry (&entries)[N], const wchar_t* code) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (std::wstring(entry.code) == code) ++count;
+  }
+  return count;
+}
+
+// The length of a string in space, from point to point.
+double CorLength(const KxRsCorridorPolyline& string) {
+  ZcArray<ZcGePoint3d> points;
+  string.getPolyline(points);
+  double length = 0.0;
+  for (int i = 1; i < points.length(); ++i) {
+    const double dx = points[i].x - points[i - 1].x;
+    const double dy = points[i].y - points[i - 1].y;
+    const double dz = points[i].z - points[i - 1].z;
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return length;
+}
+
+// Adds the areas of a strip's triangles, projected to the plan and in space. False, with nothing
+// added, when the face indexes do not fit the vertices.
+bool CorAreas(const KxRsCorridorSurface& strip, double& planArea, double& surfaceArea) {
+  ZcArray<ZcGePoint3d> vertices;
+  ZcArray<int> a, b, c;
+  strip.getCoordinate(vertices);
+  strip.getFaceIndex(a, b, c);
+  if (b.length() != a.length() || c.length() != a.length()) return false;
+  const int n = vertices.length();
+  const auto inside = [n](int index) { return index >= 0 && index < n; };
+  double inPlan = 0.0, inSpace = 0.0;
+  for (int i = 0; i < a.length(); ++i) {
+    if (!inside(a[i]) || !inside(b[i]) || !inside(c[i])) return false;
+    const ZcGePoint3d p = vertices[a[i]], q = vertices[b[i]], r = vertices[c[i]];
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    // The cross product of two sides is twice the triangle's area long; its vertical component is
+    // twice the area of the triangle's projection.
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    inPlan += 0.5 * std::abs(nz);
+    inSpace += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  planArea += inPlan;
+  surfaceArea += inSpace;
+  return true;
+}
+
+// Whether all strings of the region have the same number of points, one per station.
+bool CorSameStations(const KxRsCorridorRegion& region) {
+  int stations = 0;
+  for (int i = 0; i < region.polylineCount(); ++i) {
+    ZcArray<ZcGePoint3d> points;
+    region.polylineAt(i)->getPolyline(points);
+    if (i == 0) stations = points.length();
+    if (points.length() != stations) return false;
+  }
+  return true;
+}
+
+// Reports a region code by code; true when its codes and their numbers are those of the section.
+bool CorReportRegion(const KxRsCorridorRegion& region) {
+  const KxDbCorridorStyleSet& set = region.styleSet();
+  Say(L"Region " + std::to_wstring(region.number()) + L" (" + std::wstring(region.name().GetString()) + L"):");
+  bool matches = true;
+  // What is left of these after the loops carries none of the road's codes.
+  int otherStrings = region.polylineCount(), otherStrips = region.surfaceCount();
+  for (const wchar_t* code : kCorStringCodes) {
+    int found = 0;
+    double length = 0.0;
+    for (int i = 0; i < region.polylineCount(); ++i) {
+      const KxRsCorridorPolyline* string = region.polylineAt(i);
+      if (std::wstring(string->name().GetString()) != code) continue;
+      ++found;
+      length += CorLength(*string);
+    }
+    const int expected = CorExpected(kCorStrings, code);
+    const bool listed = set.polylineAt(CString(code)) != nullptr;
+    Say(L"  " + std::wstring(code) + L": " + std::to_wstring(found) + L" of " + std::to_wstring(expected) +
+        L" strings, length " + Fixed(length) + (listed ? L"." : L"; the code is not in the region's set."));
+    matches = matches && listed && found == expected;
+    otherStrings -= found;
+  }
+  for (const wchar_t* code : kCorStripCodes) {
+    int found = 0;
+    bool sound = true;
+    double planArea = 0.0, surfaceArea = 0.0;
+    for (int i = 0; i < region.surfaceCount(); ++i) {
+      const KxRsCorridorSurface* strip = region.surfaceAt(i);
+      if (std::wstring(strip->name().GetString()) != code) continue;
+      ++found;
+      if (!CorAreas(*strip, planArea, surfaceArea)) sound = false;
+    }
+    const int expected = CorExpected(kCorStrips, code);
+    const bool listed = set.surfaceAt(CString(code)) != nullptr;
+    Say(L"  " + std::wstring(code) + L": " + std::to_wstring(found) + L" of " + std::to_wstring(expected) +
+        L" strips, plan area " + Fixed(planArea) + L", surface area " + Fixed(surfaceArea) +
+        (sound ? L"" : L"; faces do not fit their vertices") +
+        (listed ? L"." : L"; the code is not in the region's set."));
+    matches = matches && sound && listed && found == expected;
+    otherStrips -= found;
+  }
+  if (otherStrings != 0 || otherStrips != 0) {
+    Say(L"  Other codes: " + std::to_wstring(otherStrings) + L" strings, " + std::to_wstring(otherStrips) + L" strips.");
+    matches = false;
+  }
+  if (!CorSameStations(region)) {
+    Say(L"  The strings have different numbers of points.");
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 void CorridorCommand() {
@@ -145,11 +308,11 @@
   CorStyle<KxDbCorridorStyleSurface>(KxAg::kStyleCorridorSurface, kCorStandard, db, nullptr);
   const ZcDbObjectId setId = CorStyle<KxDbCorridorStyleSet>(KxAg::kStyleCorridorSet, kCorStandard, db, nullptr);
   const ZcDbObjectId axisStyle = CorStyle<KxDbCorridorStylePolyline>(
-      KxAg::kStyleCorridorPolyline, L"Ось", db, [](KxDbCorridorStylePolyline& s) { CorColour(s.display2dLine(), 1); });
+      KxAg::kStyleCorridorPolyline, kCorAxis, db, [](KxDbCorridorStylePolyline& s) { CorColour(s.display2dLine(), 1); });
   const ZcDbObjectId edgeStyle = CorStyle<KxDbCorridorStylePolyline>(
-      KxAg::kStyleCorridorPolyline, L"Кромка", db, [](KxDbCorridorStylePolyline& s) { CorColour(s.display2dLine(), 5); });
+      KxAg::kStyleCorridorPolyline, kCorEdge, db, [](KxDbCorridorStylePolyline& s) { CorColour(s.display2dLine(), 5); });
   const ZcDbObjectId laneStyle = CorStyle<KxDbCorridorStyleSurface>(
-      KxAg::kStyleCorridorSurface, L"Проезжая часть", db, [](KxDbCorridorStyleSurface& s) {
+      KxAg::kStyleCorridorSurface, kCorLane, db, [](KxDbCorridorStyleSurface& s) {
         // The plain fill is switched off so that the hatch alone shows the lanes.
         s.display2dSurface()->setVisible(0);
         s.display2dHatch()->setVisible(1);
@@ -158,9 +321,9 @@
         s.display2dHatchSurface()->setScale(0.25);
       });
   const ZcDbObjectId shoulderStyle = CorStyle<KxDbCorridorStyleSurface>(
-      KxAg::kStyleCorridorSurface, L"Обочина", db, [](KxDbCorridorStyleSurface& s) { CorColour(s.display2dSurface(), 9); });
+      KxAg::kStyleCorridorSurface, kCorShoulder, db, [](KxDbCorridorStyleSurface& s) { CorColour(s.display2dSurface(), 9); });
   const ZcDbObjectId slopeStyle = CorStyle<KxDbCorridorStyleSurface>(
-      KxAg::kStyleCorridorSurface, L"Откос", db, [](KxDbCorridorStyleSurface& s) {
+      KxAg::kStyleCorridorSurface, kCorSlope, db, [](KxDbCorridorStyleSurface& s) {
         // The slope strokes take the place of the fill in the same way.
         s.display2dSurface()->setVisible(0);
         s.display2dSlope()->setVisible(1);
@@ -187,25 +350,24 @@
     standard->close();
   }
   KxDbCorridorStyleSet& set = region->styleSet();
-  // Codes are tied to strings and strips by their text. The names given to those objects further
-  // down must be spelled exactly as here, or they will not match a code of this set.
-  set.polylineAppend(CString(L"Ось"))->setObjectStyleId(axisStyle);
-  set.polylineAppend(CString(L"Кромка"))->setObjectStyleId(edgeStyle);
+  // Codes are tied to strings and strips by their text. The objects further down take their names
+  // from the same constants, so each of them matches a code of this set.
+  set.polylineAppend(CString(kCorAxis))->setObjectStyleId(axisStyle);
+  set.polylineAppend(CString(kCorEdge))->setObjectStyleId(edgeStyle);
   // These two codes are given no style of their own.
-  set.polylineAppend(CString(L"Бровка"));
-  set.polylineAppend(CString(L"Подошва"));
-  set.surfaceAppend(CString(L"Проезжая часть"))->setObjectStyleId(laneStyle);
-  set.surfaceAppend(CString(L"Обочина"))->setObjectStyleId(shoulderStyle);
-  set.surfaceAppend(CString(L"Откос"))->setObjectStyleId(slopeStyle);
+  set.polylineAppend(CString(kCorShoulderEdge));
+  set.polylineAppend(CString(kCorToe));
+  set.surfaceAppend(CString(kCorLane))->setObjectStyleId(laneStyle);
+  set.surfaceAppend(CString(kCorShoulder))->setObjectStyleId(shoulderStyle);
+  set.surfaceAppend(CString(kCorSlope))->setObjectStyleId(slopeStyle);
 
   // The sections: offsets and elevations of the seven strings, left toe to
   // right toe.
   const KxRsAlignmentPlan& plan = alignment->plan();
   const double length = plan.length();
   const KxRsSuperElevation& design = alignment->superElevation();
-  // One row of points per string, in the order of points below: 0 and 6 are the toes, 1 and 5 the
-  // shoulder edges, 2 and 4 the lane edges, 3 the axis.
-  ZcGePoint3dArray rows[7];
+  // One row of points per string, in the order of kCorStrings.
+  ZcGePoint3dArray rows[kCorStringCount];
   // Starting values beyond any real elevation, so the first point replaces both.
   double lowest = 1e300, highest = -1e300;
   // The loop has no condition of its own and ends at the break below. With a length of 12 the
@@ -223,35 +385,31 @@
     const double leftShoulder = leftEdge + left.shoulderGrade * kCorShoulderWidth;
     const double rightEdge = axis + right.laneGrade * kCorLaneWidth;
     const double rightShoulder = rightEdge + right.shoulderGrade * kCorShoulderWidth;
-    // Half the width of the road's top, 5.0 m; the toes lie at 8.0 m on either side.
-    const double w = kCorLaneWidth + kCorShoulderWidth;
-    const struct {
-      double offset, z;
-    } points[7] = {{-(w + kCorEmbankmentRun), leftShoulder - kCorEmbankmentDrop},
-                   {-w, leftShoulder},
-                   {-kCorLaneWidth, leftEdge},
-                   {0.0, axis},
-                   {kCorLaneWidth, rightEdge},
-                   {w, rightShoulder},
-                   {w + kCorEmbankmentRun, rightShoulder - kCorEmbankmentDrop}};
+    // In the order of kCorStrings, which holds the offsets that go with them.
+    const double elevations[kCorStringCount] = {leftShoulder - kCorEmbankmentDrop,
+                                                leftShoulder,
+                                                leftEdge,
+                                                axis,
+                                                rightEdge,
+                                                rightShoulder,
+                                                rightShoulder - kCorEmbankmentDrop};
     // Offsets to the left are positive in the plan's frame.
-    for (int k = 0; k < 7; ++k) {
-      const ZcGePoint2d p = plan.pointLocation(station, -points[k].offset);
+    for (int k = 0; k < kCorStringCount; ++k) {
+      const ZcGePoint2d p = plan.pointLocation(station, -kCorStrings[k].offset);
       // Every station adds exactly one point to each of the seven rows. The strips rely on this:
       // the same index in two rows means the same station.
-      rows[k].append(ZcGePoint3d(p.x, p.y, points[k].z));
-      lowest = std::min(lowest, points[k].z);
-      highest = std::max(highest, points[k].z);
+      rows[k].append(ZcGePoint3d(p.x, p.y, elevations[k]));
+      lowest = std::min(lowest, elevations[k]);
+      highest = std::max(highest, elevations[k]);
     }
     // The comparison is exact, because std::min hands back length itself once s has reached or
     // passed it.
     if (station >= length) break;
   }
-  const wchar_t* const stringCodes[7] = {L"Подошва", L"Бровка", L"Кромка", L"Ось", L"Кромка", L"Бровка", L"Подошва"};
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kCorStringCount; ++k) {
     auto* string = new KxRsCorridorPolyline();
     string->setNumber(k + 1);
-    string->setName(CString(stringCodes[k]));
+    string->setName(CString(kCorStrings[k].code));
     string->setPolyline(rows[k]);
     ZcGePolyline3d segment(rows[k]);
     ZcArray<ZcGePolyline3d*> segments;
@@ -262,18 +420,10 @@
   }
   // The strips between neighbouring strings, two triangles per step; the
   // embankments run from the shoulder edge (start) down to the toe (end).
-  const struct {
-    // Both numbers are indexes into rows. In all six strips, from is the string nearer to the axis
-    // and to is the outer one.
-    int from, to;
-    const wchar_t* code;
-  } strips[6] = {{1, 0, L"Откос"}, {2, 1, L"Обочина"}, {3, 2, L"Проезжая часть"},
-                 {3, 4, L"Проезжая часть"}, {4, 5, L"Обочина"}, {5, 6, L"Откос"}};
-  for (const auto& s : strips) {
+  for (const CorStrip& s : kCorStrips) {
     auto* strip = new KxRsCorridorSurface();
     strip->setName(CString(s.code));
-    // Comparing through a wstring compares the text; comparing the two pointers with == would not.
-    strip->setDrawSlope(std::wstring(s.code) == L"Откос" ? 1 : 0);
+    strip->setDrawSlope(s.slope ? 1 : 0);
     ZcArray<ZcGePoint3d> vertices;
     ZcArray<int> a, b, c;
     const int n = rows[s.from].length();
@@ -318,7 +468,8 @@
   // Looked up after the close. The corridor counts as filed when number 1 leads back to this very
   // object; an earlier corridor under that number makes the report say it is not filed.
   const bool filed = objects->corridorId(1, db) == id;
-  Say(L"Built corridor 1 along alignment 1: 7 strings and 6 strips at " + std::to_wstring(stations) +
+  Say(L"Built corridor 1 along alignment 1: " + std::to_wstring(kCorStringCount) + L" strings and " +
+      std::to_wstring(kCorStripCount) + L" strips at " + std::to_wstring(stations) +
       L" stations, elevations " + Fixed(lowest) + L" to " + Fixed(highest) +
       (filed ? L"; filed under Corridor_Root of the current project." : L"; not filed."));
 }
@@ -350,5 +501,14 @@
       L" region, " + std::to_wstring(strings) + L" strings, " + std::to_wstring(strips) + L" strips, " +
       std::to_wstring(codes) + L" codes" +
       (extents ? L", elevations " + Fixed(box.minPoint().z) + L" to " + Fixed(box.maxPoint().z) : std::wstring()) + L".");
+  // A corridor without regions has no section, so it cannot match. Every region is reported, also
+  // after one that differs.
+  bool matches = corridor->count() > 0;
+  for (int i = 0; i < corridor->count(); ++i) {
+    if (!CorReportRegion(*corridor->at(i))) matches = false;
+  }
+  // The lengths and areas are for reading only; the verdict is about codes and counts.
+  Say(matches ? L"Codes and counts match the section that KXDEMOCORRIDOR builds."
+              : L"Codes and counts differ from the section that KXDEMOCORRIDOR builds.");
   corridor->close();
 }
